The history tests say almost nothing about the original path, which is where an item was before it went to the Trash and was deleted from there for good. No test makes an entry with one, and the snapshot comparison leaves it out. An entry or snapshot could therefore lose or invent that path unnoticed, and the history screen would show the wrong location. Please cover entries and snapshots of such an item, with and without an original path, including which path is shown. The existing tests should also confirm that it stays absent when none was given.

An ActivityRecord has two paths. `path` is the item's path as the candidate had it, and `originalPath` is where the item was before it went to a Trash, when that is known. The table test checks an entry up to `sessionID` and stops there. The snapshot test turns each snapshot back into an ActivityRecord but does not pass the original path on, and its comment says this works because the entry was made without one. The optional field is therefore unchecked in both tests.

The snapshot comparison is weaker than it looks. Take the existing entry with path "/x" and no original path, and suppose a snapshot came back with `originalPath` set to "/y". The present comparison rebuilds an entry from seven fields, so its `originalPath` defaults to `std::nullopt`. It equals the record, and the test passes although the snapshot is wrong. Once `snapshot.originalPath` goes into the rebuilt entry, "/y" is compared with an absent value and the test fails, as it should.

The opposite mistake, a path that gets lost, needs an entry that really has an original path. I want an item deleted for good from a Trash, because that is the case the field exists for. The entry has `path` "/home/u/.local/share/Trash/files/c 2" and `originalPath` "/home/u/a b/c". The file name in the Trash differs from the earlier one on purpose, so that swapping the two paths, or filling one from the other, cannot pass. With the right behaviour `shownPath()` gives "/home/u/a b/c" for this entry's snapshot, and the Trash path when the original one is absent.

I could add an original path column to the outcome table instead. However, that table is about how outcome, detail, mode and size are filled, and most of its rows describe removals where an original path makes no sense. Its call also relies on the default argument of `fromOutcome`, and that is worth keeping under test. So the table stays as it is and gains one check: when no original path is passed, the entry has none. The entries from a Trash get tests of their own.

Both new tests need the same kind of entry, once with the original path and once without, so a small helper, `deletedFromTrash`, builds it. It takes the session as a parameter instead of drawing one itself. This matters for the inequality check in the entry test: with the same session, time, path, size and outcome, the two entries differ in `originalPath` alone. If each call drew a random session, the entries would differ anyway and the check would prove nothing. That inequality also supports the snapshot comparison, which can only notice a wrong original path if entry equality takes the field into account.

For the snapshot I check `path`, `originalPath` and `shownPath()` separately. `shownPath()` alone would not be enough, because a snapshot that overwrote `path` with the original one would still show the right text. In the case without an original path I check both that the field is absent and that the shown path falls back to the one in the Trash.

I leave one case out deliberately. An original path that is present but empty would make `shownPath()` return an empty string, since it only asks whether the optional holds a value. Whether such an entry can arise probably depends on how the .trashinfo file is read, and I do not want a test here to fix behaviour that nobody has decided on.

These expectations rest on the declared contract: `fromOutcome` accepts an original path as its last argument, and a snapshot is described as a value copy of the entry. The two function bodies probably just carry the field over, which should be confirmed by running the tests. The opening comment also has to change, because it describes the tests by their order and the snapshot test now comes third.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways history values are made: an entry from a removal outcome, and a snapshot
  * from an entry. The first test runs a table of outcomes through one call and compares the entry's
- * fields. The second takes two snapshots of one entry and compares them with it and with each
- * other.
+ * fields. The second makes entries for an item deleted from a Trash, with and without the path it
+ * had before. The third takes two snapshots of one entry and compares them with it and with each
+ * other. The last takes snapshots of the Trash entries and checks which path they show.
  */
 #include "app/core/history/activity_record.h"
 
@@ -48,7 +49,31 @@
         EXPECT_EQ(record.timestamp, when);
         EXPECT_EQ(record.path, "/home/u/a b/c");
         EXPECT_EQ(record.sessionID, session);
+        // The call above passes no original path, so the entry must not have one.
+        EXPECT_FALSE(record.originalPath.has_value());
     }
+}
+
+// The item's name in the Trash differs from its earlier one, so mixing the two paths up cannot pass.
+constexpr const char* kPathInTrash = "/home/u/.local/share/Trash/files/c 2";
+constexpr const char* kPathBefore = "/home/u/a b/c";
+
+// The entry for an item deleted for good from a Trash.
+ActivityRecord deletedFromTrash(const Uuid& session, const std::optional<std::string>& originalPath) {
+    return ActivityRecord::fromOutcome(dateFromSecondsSince1970(1'700'000'000.25), kPathInTrash,
+                                       RemovalMode::permanent, 4096,
+                                       OperationOutcome::removedPermanently(), session, originalPath);
+}
+
+TEST(ActivityRecordTest, FromOutcomeKeepsTheOriginalPathApartFromThePath) {
+    const Uuid session = Uuid::random();
+    ActivityRecord known = deletedFromTrash(session, kPathBefore);
+    ActivityRecord unknown = deletedFromTrash(session, std::nullopt);
+    EXPECT_EQ(known.path, kPathInTrash);
+    EXPECT_EQ(known.originalPath, std::optional<std::string>(kPathBefore));
+    EXPECT_FALSE(unknown.originalPath.has_value());
+    // Only the original path tells these two apart, so comparing entries has to take it in.
+    EXPECT_NE(known, unknown);
 }
 
 TEST(ActivityRecordTest, EachSnapshotCopiesTheRecordUnderAFreshId) {
@@ -58,13 +83,25 @@
     ActivityRecordSnapshot second = ActivityRecordSnapshot::of(record);
     EXPECT_NE(first.id, second.id);
     for (const ActivityRecordSnapshot& snapshot : {first, second}) {
-        // Turning the snapshot back into an entry lets one comparison cover the copied fields. The
-        // original path is not passed on, which works because this entry was made without one.
+        // Turning the snapshot back into an entry lets one comparison cover the copied fields. This
+        // entry was made without an original path, so the snapshot must not have one either.
         EXPECT_EQ((ActivityRecord{snapshot.timestamp, snapshot.path, snapshot.mode, snapshot.sizeInBytes,
-                                  snapshot.outcome, snapshot.detail, snapshot.sessionID}),
+                                  snapshot.outcome, snapshot.detail, snapshot.sessionID,
+                                  snapshot.originalPath}),
                   record);
     }
 }
 
+TEST(ActivityRecordTest, SnapshotShowsTheOriginalPathWhenTheEntryHasIt) {
+    const Uuid session = Uuid::random();
+    ActivityRecordSnapshot known = ActivityRecordSnapshot::of(deletedFromTrash(session, kPathBefore));
+    ActivityRecordSnapshot unknown = ActivityRecordSnapshot::of(deletedFromTrash(session, std::nullopt));
+    EXPECT_EQ(known.path, kPathInTrash);
+    EXPECT_EQ(known.originalPath, std::optional<std::string>(kPathBefore));
+    EXPECT_EQ(known.shownPath(), kPathBefore);
+    EXPECT_FALSE(unknown.originalPath.has_value());
+    EXPECT_EQ(unknown.shownPath(), kPathInTrash);
+}
+
 }  // namespace
 }  // namespace novra
